The browser run in ManyTills keeps its own records by hand. A separate stop flag duplicates the stop request that std::jthread already carries, so if starting a thread fails partway, the threads already running are never told to stop and the test hangs instead of failing. Each answer is also counted in one place and judged in another, inside a nested lambda, while the sign-in loop has a named helper. Give the threads one way to stop and the answers one record, and make both loops read alike. The pages requested, both checks and their failure texts must stay the same.

The test runs two kinds of loop side by side: one thread signs the owner in repeatedly, and one thread per browser requests pages. The sign-in loop lives in keep_signing_in on the fixture, while the browser loop is written out inside a lambda, inside a for loop, in the test body. Around them the body declares four pieces of shared state: stop, sign_ins, answers and unexpected. Two of these exist only because the code does by hand what something else could own.

The first is stop. It is a std::atomic<bool> that both loops poll, yet the threads are std::jthread objects, and each of those already has a stop state and asks for a stop in its destructor. The loops never look at that state, so the destructor's request has no effect. On the normal path this does no harm, because the body sets stop to true before it calls threads.clear(). The two mechanisms simply overlap.

It does matter when the body is left early. Suppose an emplace_back throws std::system_error because the system cannot start another thread. The vector threads is declared after stop, so it is destroyed first, while stop is still false. The first jthread destructor requests a stop that its loop ignores, then joins a loop that never ends. The test then hangs and hides the real failure. If the loops poll the std::stop_token that jthread passes in, the same unwinding ends each loop after its current page or sign-in, and the exception gets out.

So both loops should take a const std::stop_token& and test stop_requested(). jthread passes a token as the first argument whenever the callable accepts one, so the lambdas only need to declare that parameter. Moving the jthread objects when the vector grows is safe, because a token refers to the shared stop state and not to the thread object's address.

One detail of the normal ending needs care. threads.clear() alone would now be enough to finish, but it destroys the elements one after another, and each destructor requests a stop only for its own thread before joining it. The remaining browsers would go on loading the server while the earlier ones were being joined. Today a single store tells every loop at once. To keep that, I call request_stop() on every thread first and only then clear the vector. A shared std::stop_source would also stop them together, but it would bring back a separate object that the destructors know nothing about, and with it the hang.

The second piece is the split record of answers. Each browser increments the atomic answers, then compares the status with 200, and only then calls unexpected.note. One event is therefore recorded in two objects, and the rule for what counts as unexpected sits in the loop, away from the class whose comment states that same rule. I prefer one class, Answers, whose note takes every answer, counts it, and keeps the status and first body only when the status is not 200. The loop then shrinks to requesting a page and noting the result.

The alternative is to keep Unexpected as it is and only move the browser lambda into a helper. That helper would need both the counter and the record as parameters, and it would still hold the comparison with 200, so the duplication would move without going away. I could also derive the total by summing a map that includes status 200, but describe would then have to skip that entry to keep its text. A plain total_ beside the map of unexpected statuses is simpler.

Folding the counter into the class changes its locking needs. At present none() reads statuses_ without the mutex, which is fine because it is called only after the threads have been joined. The total, however, is polled by eventually while the browsers are still writing, so total() must lock, and the mutex has to become mutable for const members. I lock in all_ok() and describe() too, so that the class has one rule and no reader depends on when it is called. The cost is one short lock per answer, which is negligible next to an HTTP request.

A small example shows that the results stay put. Say three answers arrive in the order 200, 500, 0. Today answers ends at 3, the map holds one entry each for 0 and 500, and describe gives "status 0: 1 times; status 500: 1 times; the first:" followed by the text of the 500 answer. With Answers, total() is 3, the map holds the same two entries, the first body is still the one from the 500 answer, and the text is identical. If all three are 200, none() is true today and all_ok() is true afterwards, again with a total of 3.

The order of pages must also survive the move into keep_browsing. Browser 3 starts with n equal to 3, and kSignedInPages has two entries, so it requests "/core/search?q=cement" first and "/dashboard" next. Passing i as first_page keeps that sequence, and neighbouring browsers still start on different pages. The helper needs nothing from the fixture object, so it can be static, and it takes the TestClient by reference because the body's vector owns the browsers and outlives the threads.

No new test case is needed, since the scenario itself is what these checks pin down. The run must still show at least one sign-in and more answers than kBrowsers within the same 4min limit, and every answer must still be 200. Both expectations keep their messages. Of the shared state, only sign_ins remains a bare atomic, because it has a single writer and nothing else is recorded with it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,27 +30,39 @@
 constexpr auto kRunFor = 3s;
 const std::vector<std::string> kSignedInPages = {"/dashboard", "/core/search?q=cement"};
 
-// Every answer other than 200, by status, with the first such body for the failure message.
-class Unexpected {
+// The answers all the browsers got: how many there were, and those other than 200 by status, with the first such
+// body for the failure message.
+class Answers {
  public:
   void note(const testing::HttpResult& answer) {
     const std::lock_guard lock(mutex_);
-    if (statuses_.empty()) first_body_ = answer.body;
-    ++statuses_[answer.status];
+    ++total_;
+    if (answer.status == 200) return;
+    if (unexpected_.empty()) first_body_ = answer.body;
+    ++unexpected_[answer.status];
   }
-  [[nodiscard]] bool none() const { return statuses_.empty(); }
+  [[nodiscard]] int total() const {
+    const std::lock_guard lock(mutex_);
+    return total_;
+  }
+  [[nodiscard]] bool all_ok() const {
+    const std::lock_guard lock(mutex_);
+    return unexpected_.empty();
+  }
   // "status 500: 34 times; status 0: 2 times", then the text of the first such answer.
   [[nodiscard]] std::string describe() const {
+    const std::lock_guard lock(mutex_);
     std::string text;
-    for (const auto& [status, count] : statuses_) {
+    for (const auto& [status, count] : unexpected_) {
       text += "status " + std::to_string(status) + ": " + std::to_string(count) + " times; ";
     }
     return text + "the first:\n" + testing::html_text(first_body_).substr(0, 2000);
   }
 
  private:
-  std::mutex mutex_;
-  std::map<int, int> statuses_;
+  mutable std::mutex mutex_;
+  int total_ = 0;
+  std::map<int, int> unexpected_;
   std::string first_body_;
 };
 
@@ -60,12 +73,21 @@
   ManyTills() : testing::ShopFixture(web::ServerOptions{}.worker_threads) {}
 
   // Signs the owner in over and over, each sign-in its own write transaction, until told to stop.
-  void keep_signing_in(const std::atomic<bool>& stop, std::atomic<int>& sign_ins) {
+  void keep_signing_in(const std::stop_token& stop, std::atomic<int>& sign_ins) {
     const auto owner = user(owner_id_);
-    while (!stop) {
+    while (!stop.stop_requested()) {
       db::Session s(engine());
       (void)create_session(s, owner, "127.0.0.1", "till");
       ++sign_ins;
+    }
+  }
+
+  // Requests the signed-in pages in turn, beginning with the one numbered first_page (counted round the list), and
+  // notes each answer, until told to stop.
+  static void keep_browsing(const std::stop_token& stop, testing::TestClient& browser, std::size_t first_page,
+                            Answers& answers) {
+    for (std::size_t n = first_page; !stop.stop_requested(); ++n) {
+      answers.note(browser.get(kSignedInPages[n % kSignedInPages.size()]));
     }
   }
 };
@@ -77,29 +99,22 @@
     browsers.back()->connect_from("127.0.0." + std::to_string(i + 2));
   }
 
-  std::atomic<bool> stop{false};
   std::atomic<int> sign_ins{0};
-  std::atomic<int> answers{0};
-  Unexpected unexpected;
+  Answers answers;
   std::vector<std::jthread> threads;
-  threads.emplace_back([&] { keep_signing_in(stop, sign_ins); });
+  threads.emplace_back([&](const std::stop_token& stop) { keep_signing_in(stop, sign_ins); });
   for (std::size_t i = 0; i < browsers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      for (std::size_t n = i; !stop; ++n) {
-        const auto answer = browsers[i]->get(kSignedInPages[n % kSignedInPages.size()]);
-        ++answers;
-        if (answer.status != 200) unexpected.note(answer);
-      }
-    });
+    threads.emplace_back([&, i](const std::stop_token& stop) { keep_browsing(stop, *browsers[i], i, answers); });
   }
   // At least the run's length, and on a busy computer until both sides have done their share.
   std::this_thread::sleep_for(kRunFor);
-  const bool both_worked = testing::eventually([&] { return sign_ins > 0 && answers > kBrowsers; }, 4min);
-  stop = true;
+  const bool both_worked = testing::eventually([&] { return sign_ins > 0 && answers.total() > kBrowsers; }, 4min);
+  // All told at once, before the first is waited for.
+  for (auto& thread : threads) thread.request_stop();
   threads.clear();
 
-  EXPECT_TRUE(both_worked) << sign_ins << " sign-ins and " << answers << " answers: the run stood still";
-  EXPECT_TRUE(unexpected.none()) << unexpected.describe();
+  EXPECT_TRUE(both_worked) << sign_ins << " sign-ins and " << answers.total() << " answers: the run stood still";
+  EXPECT_TRUE(answers.all_ok()) << answers.describe();
 }
 
 }  // namespace
